The tests for refresh notices repeat their preparation instead of sharing it. The ini text with the F5 value is written out twice, and three tests trigger the refresh and settle by hand. The balloon and the alert are always checked apart, so a failed check reports a bare true or false and not which window was up. The alert tests likewise repeat the wait for full opacity and the button click. Please let the tests share these steps and have the notice checks after a refresh name what showed. Every condition checked today must still be checked.

The notice tests all ask the same question: after a program has loaded its plan, which of two windows is up, the balloon or the alert? The present code spells out the way to that question in each test. I want the preparation and the question to exist once each, so that a test body contains only what is particular to its mode.

The first repetition is the ini text. `started()` builds the string with `opens=0` and the F5 value, and `FirstRefreshIsNeverAnnounced` builds the same string again, because it must not call `finishStartup()` and therefore cannot use `started()`. If the stored form ever needs another key, both places have to be found. A small `storeMode()` in the fixture serves both, and the comment about writing the file before the `Program` is built moves there, since that is where the rule applies.

The second repetition is the refresh. The tests for mode 1, for mode 2 and for the silent modes each fetch the plan window from `started()`, trigger `items().refresh` and call `settle()`. None of them does anything between the start and the refresh. So the helper can go one step further and return a program that has already been refreshed and settled. I rename it to `refreshed()`, because `started()` would no longer describe its result.

I considered keeping `started()` and adding a separate refresh helper beside it. That would leave two calls that always occur as a pair, and a test that forgot the second one would look at the windows too early. For the silent modes that mistake would be invisible, because a test expecting nothing passes when nothing has happened yet. One call that does the whole sequence rules that out. The base fixture's `refreshWhole()` calls the refresher directly, whereas these tests go through the menu item, so I keep the trigger on the menu item.

The order inside the helper matters. `finishStartup()` has to come after the first `settle()` and before the trigger, since only refreshes after start-up are told as successes. I keep exactly that order: store, build, settle, finish start-up, trigger, settle. The tests therefore drive the program through the same calls as today.

The third repetition is the pair of visibility checks. Every one of these tests wants to know that one window is up and the other is not, or that neither is. Today that is two assertions, and in the tests for modes 1 and 2 they stand several lines apart. A function `showing()` that returns "balloon", "alert", "balloon and alert" or "nothing" turns them into one comparison that covers both windows at the same moment.

I return a string rather than an enumeration because googletest has no readable output for a scoped enumeration without a printer of its own, while a string is printed as it is. I also return a value instead of placing the assertions inside the helper. A failure is then reported at the line of the test that asked, not at a line in the fixture that several tests share.

Take mode 2 as an example. Today the test asserts that `alert.isVisible()` is true and, further down, expects the balloon's `isVisible()` to be false. With the new lines `showing(p)` yields "alert" and is compared with "alert". The passing case is the same: the alert is up and the balloon is not. If the balloon came instead, today's output says only that a value was false where true was expected, whereas the new output sets "balloon" against "alert".

Now suppose both windows came in mode 1. Today the assertion on the balloon passes, the texts are compared, and the alert's visibility fails near the end. With the new lines `showing(p)` is "balloon and alert", which differs from "balloon", so the test stops there. That is a small difference in how far a failing test runs: the check on the second window becomes fatal too. I accept it, because the test fails in both versions, and the texts matter little once the wrong windows are up.

The alert's check in mode 1 also moves ahead of the accessibility queries, and the balloon's check in mode 2 moves ahead of the geometry. Neither of these stretches runs the event loop by a wait or a `settle()`, so the answer should be the same at either point. The wait for the balloon to vanish still comes last in the mode 1 test, after all other checks.

In the same mode 1 test the accessible name and description are compared with literals that the test has just used for the balloon's title and text. I compare them with `balloon.title()` and `balloon.text()` instead. The literals for the title and text themselves stay, so a wrong wording still fails, and the accessible strings are still tied to the same words. This also says more directly what the comment there claims, namely that a screen reader gets what the balloon says.

The silent modes need some care. Their loop calls `settle()` twice after the trigger, and I keep the extra call, now as one `settle(p)` after `refreshed(mode)`. It may well be redundant, but dropping it would be a separate decision about timing. For mode 255 the loop yields "nothing", just as both visibility checks are false today, and the mode is still streamed into the message. I add the mode to the message of the first-refresh test as well, since that one also loops. The comment that refers to `started()` has to name `refreshed()`, which still replaces the program in each round.

The alert tests have the same habit on a smaller scale. Two of them poll for `Phase::Shown` with the same lambda and the same limit of 60000 ms, and one test clicks the centre of two different button rectangles with otherwise identical arguments. `reaches()` and `click()` in that fixture take over the lambda and the arguments. The wait for the window to vanish stays as it is, because it asks about `isVisible()` and not about a phase, and turning it into a phase check would test something else.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the outcome for each mode: 1 gives only the balloon, 2 only the alert, 0, 3 and 255 neither, and the first load neither in modes 1 and 2. A useful check by hand is to swap an expected string for a moment and confirm that the test fails at its own line with both names in the output.

@@ -24,37 +24,54 @@
 
 class Notices : public test::WindowTest {
 protected:
-    // A program after start-up, with the welcome already seen.
-    Program& started(int mode) {
-        // The file has to be written before the Program is built, which reads it at start. With
-        // the welcome out of the way, a visible alert can only come from the refresh.
+    // Writes an ini file with the welcome already seen and the given F5 value. This has to happen
+    // before a Program is built, which reads the file at start. With the welcome out of the way, a
+    // visible alert can only come from the refresh.
+    void storeMode(int mode) {
         store("[prefs]\nopens=0\nF5=" + std::to_string(mode) + "\n");
+    }
+
+    // A program in the given mode, after start-up and one settled refresh from its menu. Each call
+    // replaces the program of the call before.
+    Program& refreshed(int mode) {
+        storeMode(mode);
         program.emplace(*Application::instance());
         settle(*program);
         program->finishStartup();
+        program->planWindow().items().refresh->trigger();
+        settle(*program);
         return *program;
     }
+
+    // Which of the two windows is up, in words, so that a failed check names what showed instead.
+    static std::string showing(Program& p) {
+        const bool balloon = p.trayIcon().balloon().isVisible();
+        const bool alert = p.alert().isVisible();
+        if (balloon && alert)
+            return "balloon and alert";
+        if (balloon)
+            return "balloon";
+        return alert ? "alert" : "nothing";
+    }
+
     std::optional<Program> program;
 };
 
 TEST_F(Notices, FirstRefreshIsNeverAnnounced) {
     for (int mode : {1, 2}) {
-        store("[prefs]\nopens=0\nF5=" + std::to_string(mode) + "\n");
+        storeMode(mode);
         // finishStartup() is not called here, so what is checked is the program just after its
         // first load, in the two modes that do announce a later refresh.
         Program p(*Application::instance());
         settle(p);
-        EXPECT_FALSE(p.trayIcon().balloon().isVisible());
-        EXPECT_FALSE(p.alert().isVisible());
+        EXPECT_EQ(showing(p), "nothing") << mode;
     }
 }
 
 TEST_F(Notices, ModeOneShowsAnInformationBalloonAfterEachRefresh) {
-    PlanWindow& w = started(1).planWindow();
-    w.items().refresh->trigger();
-    settle(*program);
-    const BalloonTip& balloon = program->trayIcon().balloon();
-    ASSERT_TRUE(balloon.isVisible());
+    Program& p = refreshed(1);
+    ASSERT_EQ(showing(p), "balloon");
+    const BalloonTip& balloon = p.trayIcon().balloon();
     EXPECT_EQ(balloon.title(), "Aktualisieren erfolgreich");
     EXPECT_EQ(balloon.text(), "Der Mirvel wurde soeben erfolgreich aktualisiert.");
     EXPECT_EQ(balloon.kind(), BalloonKind::Information);
@@ -62,19 +79,15 @@
     QAccessibleInterface* read =
         QAccessible::queryAccessibleInterface(const_cast<BalloonTip*>(&balloon));
     EXPECT_EQ(read->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(read->text(QAccessible::Name), "Aktualisieren erfolgreich");
-    EXPECT_EQ(read->text(QAccessible::Description),
-              "Der Mirvel wurde soeben erfolgreich aktualisiert.");
-    EXPECT_FALSE(program->alert().isVisible());
+    EXPECT_EQ(read->text(QAccessible::Name), balloon.title());
+    EXPECT_EQ(read->text(QAccessible::Description), balloon.text());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }, 60000)) << "gone after 5 s";
 }
 
 TEST_F(Notices, ModeTwoShowsTheAlertInTheWorkAreasCorner) {
-    PlanWindow& w = started(2).planWindow();
-    w.items().refresh->trigger();
-    settle(*program);
-    DesktopAlert& alert = program->alert();
-    ASSERT_TRUE(alert.isVisible());
+    Program& p = refreshed(2);
+    ASSERT_EQ(showing(p), "alert");
+    DesktopAlert& alert = p.alert();
     EXPECT_EQ(alert.headerText(), "Aktualisieren erfolgreich");
     EXPECT_EQ(alert.messageText(), "Der Mirvel wurde soeben erfolgreich aktualisiert.");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -82,21 +95,17 @@
     // 1920 by 1080 at 0,0 the alert starts at x = 1919 + 1 - 329 = 1591 and y = 1079 + 1 - 76 =
     // 1004.
     EXPECT_EQ(alert.geometry(), QRect(area.right() + 1 - 329, area.bottom() + 1 - 76, 329, 76));
-    EXPECT_FALSE(program->trayIcon().balloon().isVisible());
     EXPECT_FALSE(alert.hasFocus());
 }
 
 TEST_F(Notices, OtherModesShowNothing) {
     // The options store 3 for the balloon on changes only, so a refresh that changes nothing stays
-    // silent; 255 is no entry of their list. started() replaces the program in each round, which
-    // is why the window is fetched anew.
+    // silent; 255 is no entry of their list. refreshed() replaces the program in each round, which
+    // is why it is fetched anew.
     for (int mode : {0, 3, 255}) {
-        PlanWindow& w = started(mode).planWindow();
-        w.items().refresh->trigger();
-        settle(*program);
-        settle(*program);
-        EXPECT_FALSE(program->trayIcon().balloon().isVisible()) << mode;
-        EXPECT_FALSE(program->alert().isVisible()) << mode;
+        Program& p = refreshed(mode);
+        settle(p);
+        EXPECT_EQ(showing(p), "nothing") << mode;
     }
 }
 
@@ -127,6 +136,16 @@
     // The alert holds while the pointer is on it; the tests before may have
     // left the pointer in the corner where it shows.
     void SetUp() override { QCursor::setPos(0, 0); }
+
+    // Polls for a phase that comes with time; whether the alert got there.
+    bool reaches(Phase phase) {
+        return QTest::qWaitFor([&] { return alert.phase() == phase; }, 60000);
+    }
+    // A left click in the middle of one of the alert's buttons.
+    void click(const QRect& button) {
+        QTest::mouseClick(&alert, Qt::LeftButton, {}, button.center());
+    }
+
     DesktopAlert alert;
 };
 
@@ -135,7 +154,7 @@
     alert.setMessageText("Text");
     alert.showAlert();
     EXPECT_EQ(alert.phase(), Phase::FadingIn);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.phase() == Phase::Shown; }, 60000));
+    EXPECT_TRUE(reaches(Phase::Shown));
     EXPECT_DOUBLE_EQ(alert.windowOpacity(), 1.0);
     alert.fadeOut();
     EXPECT_EQ(alert.phase(), Phase::FadingOut);
@@ -184,7 +203,7 @@
     alert.showAlert();
     // The click returns with the menu still open, so opening it must not block until a choice is
     // made.
-    QTest::mouseClick(&alert, Qt::LeftButton, {}, alert.dropDownButtonRect().center());
+    click(alert.dropDownButtonRect());
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(alert.phase(), Phase::Held);
     // An open menu holds the alert just as the pointer does. SetUp() parked the pointer at 0,0, so
@@ -193,7 +212,7 @@
     EXPECT_EQ(alert.phase(), Phase::FadingOut) << "pointer not on the alert";
 
     alert.showAlert();
-    QTest::mouseClick(&alert, Qt::LeftButton, {}, alert.closeButtonRect().center());
+    click(alert.closeButtonRect());
     EXPECT_EQ(alert.phase(), Phase::Hidden);
     EXPECT_FALSE(alert.isVisible());
 }
@@ -202,7 +221,7 @@
     alert.showAlert();
     // Waits for full opacity first, so that the 0.0 below shows the fade starting over and not
     // merely going on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.phase() == Phase::Shown; }, 60000));
+    EXPECT_TRUE(reaches(Phase::Shown));
     alert.setMessageText("neu");
     alert.showAlert();
     EXPECT_EQ(alert.phase(), Phase::FadingIn);
